When an import holds two members whose names differ only in surrounding white space, such as "A" and "A ", both are stored under the same preset name. The padded one can overwrite the correctly spelled one, the result counts one preset twice, and its name is reported twice. An import should store one document per preset name. An acceptable member spelled exactly like the name wins, and between padded spellings the later one in byte order still wins. The others count as skipped, with a warning in the log. Checking should finish before anything is stored.

importPresets trims every member name before it builds the key, but it walks the raw member names. Trimming can map several members onto one name, and the present loop treats each of them as a preset of its own. The comment in the loop even says so: with " A" and "A" present, the second replaces the first and "A" appears twice in `stored`. That is an accurate description of an awkward result, not a reason to keep it.

The worse half is which document survives. The names are sorted in byte order and each accepted member is written straight away, so the last one wins. A leading blank sorts before "A", so for " A" and "A" the clean spelling wins by luck. A trailing blank sorts after it, so for "A" and "A " the padded member overwrites the one that is spelled correctly. The user sees no hint of that, because the loop logs nothing when it happens.

Take a container with "A" holding document X and "A " holding document Y, both acceptable, and no preset "A" in the store. Today the first pass finds an empty `existing`, writes X, raises `added` to 1 and pushes "A". The second pass finds X, writes Y, raises `replaced` to 1 and pushes "A" again. The result says one added, one replaced and none skipped, `stored` is A, A, and the text in the database is Y. With the new behaviour it says one added, none replaced and one skipped, `stored` holds A once, and the text is X.

The counters are misleading in the present case too. `replaced` suggests that a preset from before the import was overwritten, while in fact the import overwrote its own work. If "A" does exist beforehand, `replaced` becomes 2 for a single preset. I want `added` and `replaced` to describe the store before and after the import, and that requires at most one write per key.

The simplest remedy would be a set of names already stored, with later members of the same name skipped. That fixes the counts, but it makes " A" beat "A", which is the wrong winner and also differs from what happens today. Sorting exact spellings to the front would fix the winner, but it would change the order of `stored` for imports that have no collision at all. I do not want to disturb those.

So I split the work into two steps. The first loop checks the members as it does now and gathers the accepted ones as candidates, one per trimmed name. The second loop reads the existing value, writes the document and counts. A small helper, `addCandidate`, decides between two members of one name and returns the member name that gives way, so the caller can log it and count it as skipped. A name keeps the position where it first came up, so without a collision `stored` has the same order as before.

The rule in the helper is deliberately narrow. If the candidate already held is spelled exactly like its trimmed name, it stays; otherwise the newcomer takes its place. An exact spelling therefore always wins, whether it comes first or last. Between two padded spellings, say "\tA" and "A ", the later one still wins, as it does today. Two exact spellings of one name cannot meet, since the member names of one JSON object are unique.

Only members that pass the checks may compete. Suppose " A" holds a good document and "A" holds one that readPreset refuses. Today " A" is stored and "A" is skipped, giving one added and one skipped. If I chose by spelling before checking, the import would drop the good document in favour of one it cannot use. Because candidates are gathered after the readPreset call, this input gives the same counts and the same stored text as it does now.

Every member still lands in exactly one counter. A refused member is skipped in the first loop, a member that gives way is skipped there as well, and each remaining candidate is counted once in the second loop as added, replaced or, when the write fails, skipped. With " A", "A" and "A " all acceptable, the exact one displaces " A" and then holds off "A ", so the result is one stored and two skipped. The cut to the first 1000 members happens before all this and stays as it is; a spelling beyond the cut does not take part.

Separating the steps has one further effect. Today an exception in the middle of the loop leaves the presets handled so far in the store. Afterwards, an exception while members are being checked leaves the store untouched. The writes themselves are still separate statements without a transaction, so a failing write affects its own preset and the loop carries on with the next, as before.

The price is that accepted documents are held in memory until the second loop. Their number is bounded by the cut, the payload is in memory already, and I move each document into its candidate instead of copying it, which is why the local `document` can no longer be const. The helper searches the candidates linearly. With at most 1000 names that is fewer than half a million short string comparisons, so I see no need for an index beside the vector. The message dispatcher calls importPresets and takes an ImportResult; neither the signature nor that struct changes.

A test should pin down the case of "A" and "A " with different documents: the text of "A" is stored, `stored` has one entry, and the counts are one added and one skipped. A second test should use " A" and "A", where the clean spelling must win as well. A third should give "A" a refused document beside a good " A" and expect the good one in the store. Two padded spellings and a preset that exists beforehand, with `replaced` at 1, complete the set. In every case the three counters should add up to the size of the container.

@@ -66,6 +66,31 @@
 // preset name.
 bool isEnvelopeMember(const std::string& name) {
     return name == "type" || name == "version" || name == "app" || name == "exported";
+}
+
+// One member of an import that passed every check and waits to be stored.
+struct ImportCandidate {
+    std::string name;      // trimmed; the name the preset gets
+    std::string member;    // the name as the upload spelled it
+    std::string document;  // compact JSON that readPreset accepts
+};
+
+// Adds `next` to the candidates, which hold every name once, at the place where it first came up.
+// When the name is there already, one of the two members gives way and its spelling is returned;
+// nullopt when the name is new. A member spelled exactly as the trimmed name stays; between two
+// padded spellings the later one stays.
+std::optional<std::string> addCandidate(std::vector<ImportCandidate>& candidates,
+                                        ImportCandidate next) {
+    const auto same = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&](const ImportCandidate& candidate) { return candidate.name == next.name; });
+    if (same == candidates.end()) {
+        candidates.push_back(std::move(next));
+        return std::nullopt;
+    }
+    // Member names are unique within one object, so at most one of the two is the exact spelling.
+    if (same->member != same->name) std::swap(*same, next);
+    return next.member;
 }
 
 // Equal within a relative 1e-6: a value read back from a document's text, or narrowed to a
@@ -241,7 +266,9 @@
 }
 
 // Unless an exception ends the import, each member of the container lands in exactly one counter,
-// so added, replaced and skipped add up to its size.
+// so added, replaced and skipped add up to its size. The members are checked and gathered first
+// and stored afterwards: no key is written twice, a name appears once in `stored`, and "replaced"
+// always means a preset that was there before the import.
 PresetStore::ImportResult PresetStore::importPresets(const Object::Ptr& data) {
     ImportResult result;
     Object::Ptr container = data;
@@ -256,7 +283,8 @@
     names.reserve(container->size());
     for (const auto& member : *container) names.push_back(member.first);
     // Sorting makes the cut below depend on the names alone, not on the order in the upload: of
-    // 1203 members the first 1000 in byte order are examined and 203 count as skipped.
+    // 1203 members the first 1000 in byte order are examined and 203 count as skipped. The same
+    // order decides between padded spellings of one name.
     std::sort(names.begin(), names.end());
     if (names.size() > kMaxImportPresets) {
         log().warning("preset import: %z presets beyond the first %z skipped",
@@ -264,10 +292,11 @@
         result.skipped += static_cast<int>(names.size() - kMaxImportPresets);
         names.resize(kMaxImportPresets);
     }
+    std::vector<ImportCandidate> candidates;
     for (const std::string& member : names) {
         // The trimmed name forms the key, while the lookups in the container need the raw
-        // `member`. With both " A" and "A" present, " A" sorts first and is stored as "A"; the
-        // second then replaces it, and "A" appears twice in `stored`.
+        // `member`. Several members can trim to one name, "A" and "A " for example; only one of
+        // them becomes a preset.
         const std::string name = trimAscii(member);
         if (name.empty() || isEnvelopeMember(name) || isFactoryName(name) ||
             !container->isObject(member)) {
@@ -276,24 +305,34 @@
         }
         // Written out again in compact form, so white space in the upload counts neither toward
         // the size limit nor in the stored text.
-        const std::string document = compact(*container->getObject(member));
+        std::string document = compact(*container->getObject(member));
         std::string why;
         if (!readPreset(document, why)) {
             log().warning("preset import: '%s' skipped: %s", name, why);
             ++result.skipped;
             continue;
         }
+        // Only members that read take part, so a refused "A" does not push out a good " A".
+        const std::optional<std::string> dropped =
+            addCandidate(candidates, {name, member, std::move(document)});
+        if (dropped) {
+            log().warning("preset import: '%s' skipped: another member gives '%s' too", *dropped,
+                          name);
+            ++result.skipped;
+        }
+    }
+    for (const ImportCandidate& candidate : candidates) {
         // Read before the write; afterwards the new document would be found and every import would
         // count as replaced. A deleted row counts as added.
-        const std::string existing = config_->getOr(presetKey(name), "");
-        if (!config_->set(presetKey(name), document)) {
+        const std::string existing = config_->getOr(presetKey(candidate.name), "");
+        if (!config_->set(presetKey(candidate.name), candidate.document)) {
             ++result.skipped;
         } else if (isDeleted(existing)) {
             ++result.added;
-            result.stored.push_back(name);
+            result.stored.push_back(candidate.name);
         } else {
             ++result.replaced;
-            result.stored.push_back(name);
+            result.stored.push_back(candidate.name);
         }
     }
     log().information("preset import: %d added, %d replaced, %d skipped", result.added,
